Tab characters in a text file are copied into the PDF as raw tab bytes. A PDF string has no tab stops, so tabbed columns do not line up on the page. Tabs should advance the text to the next multiple of eight columns, so that tables stay aligned in a fixed-pitch font such as the default Courier. A tabbed line may therefore wrap sooner, because the blanks count towards its length.

WritePages takes each line as it was read, escapes backslashes and parentheses, and compares the escaped size with width. Nothing on that path treats a tab specially, so the byte goes into the PDF string as it stands. Showing a string in PDF has no notion of tab stops: the viewer looks up character code 9 in the font, and what it draws or how far it moves depends on the encoding and the viewer. The size check is wrong for the reader as well, since a tab counts as one character however wide the gap was meant to be.

I replace each tab with the blanks that reach the next multiple of eight columns. The alternative is to move the text position with PDF operators, but that means splitting a line into several strings and knowing the character widths of the font. Blanks need neither, and they also suit wrapping: kBreakCharacters contains a blank but no tab, so a tabbed gap becomes a place where a long line can break. The alignment is by character column, so it is exact only in a fixed-pitch font. Courier is the default in PdfOptions.

The expansion has to come before the escaping. The line "f(x)", tab, "1" has four characters before its tab, so it needs four blanks to put the "1" at column 8. After escaping, the same text is six characters long, and counting those would add only two blanks and leave the "1" two columns short. A form feed needs care too, because it marks a page break and is often the first byte of a heading line. ExpandTabs keeps it, so the later checks still find it, but restarts the column count at 0 after it. A heading that begins with a form feed thus gets the same stops as the rows below it.

For "Qty", tab, "Price", the string today holds the three letters, the raw tab and "Price". With the expansion it holds "Qty", five blanks and "Price", so "Price" starts at column 8. For "Quantity", tab, "Price", the text before the tab already ends on a stop, so the tab gives eight full blanks and "Price" starts at column 16. That line grows from 14 to 21 characters, so with a width of 20 it is now wrapped where it was not before. A line without tabs comes out of ExpandTabs unchanged and is escaped as today.

Tests should pin the two lines above, the parenthesis case, a form feed followed by tabbed text, and a tabbed line that passes width only once expanded. Two tabs in a row at the start of a line should give sixteen blanks. The class comment in txt_to_pdf.h says that the text file's bytes pass through unchanged; it needs an exception for tabs, which I leave as a separate follow-up in the header.

@@ -16,6 +16,29 @@
 constexpr std::string_view kBreakCharacters = "*&^%$#,. ;<=>[])}!\"";
 // A form feed anywhere in a text line starts a new page before that line is written.
 constexpr char kFormFeed = '\f';
+// A tab moves the text to the next column that is a multiple of this.
+constexpr std::size_t kTabWidth = 8;
+
+// `line` with every tab replaced by the blanks that reach the next tab stop, because a PDF
+// string has no tab stops of its own. "Qty\tPrice" gets five blanks, so "Price" starts at
+// column 8. Expects text that is not escaped yet, where each character takes one column.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabWidth - column % kTabWidth;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded.push_back(c);
+      // A form feed only marks a page break; the columns are counted from the text after it.
+      column = c == kFormFeed ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
 
 // A fixed-point number with four decimal places in its shortest form: 8, 9.6.
 std::string FixedPoint(std::int64_t units) { return FormatDecimal(units, 4); }
@@ -134,8 +157,11 @@
   while (reader->ReadLine(line)) {
     ++line_counter_;
     if (PageTestSaysBreak(line)) new_page();
+    // Tabs are expanded before any escape is added, because the backslash of an escape takes no
+    // column on the page.
+    const std::string expanded = ExpandTabs(line);
     // Backslashes first, so the escapes added for parentheses are not escaped again.
-    std::string escaped = ReplaceAll(line, "\\", "\\\\");
+    std::string escaped = ReplaceAll(expanded, "\\", "\\\\");
     escaped = ReplaceAll(escaped, "(", "\\(");
     escaped = ReplaceAll(escaped, ")", "\\)");
     if (escaped.size() > width) {
